The number field tests mostly look inside the field or just to its right. WriteNumber is tried from column 1 in most tests, so nothing can show up on its left. The EditField tests prepare no marks beside the field, so a Backspace that leaves it, or a stray colour, goes unnoticed.

Make the WriteNumber and EditField tests notice any character or colour changed elsewhere in the field's row. Try the WriteNumber table at both edges of the row and in between. Also cover a full field ending in column 79, and Backspace over older digits. Every present check must keep its strength.

The contract of both screen functions is about a run of cells. WriteNumber right-aligns in width cells from a column and row, and EditField edits width cells from a column and row. A mistake in either would most likely show as one cell too many, on one side or the other. These tests check the inside of that run well, but they say little about the cells beside it.

For WriteNumber the cause is the position. The main table writes twenty dots from column 1 and starts the field at column 1 too, so the dots can only reveal writing to the right. The eighteen-cell test and the tests for NaN and the largest doubles also start at column 1. The colour test starts at column 10, but it reads the attributes of columns 10 to 20 only, so a colour that leaked into column 9 or 21 would pass.

For EditField the cells beside the field are not prepared at all. Take the Backspace test: it writes "xyz" from column 5 on row 2, sends Backspace and Enter, and expects the text "xyz" with the cursor in column 5. If a faulty Backspace put a blank into column 4 and left the cursor alone, both checks would still hold. The same goes for the three-cell tests at column 20, where the fourth cell is expected to be blank and nothing distinguishes an untouched cell from a blanked one.

There is a second weak spot in the loop over the largest doubles. For a negative value it requires only that the twelfth character is a dot and that no blank appears among the twelve. A row of twelve untouched dots satisfies both conditions, so a WriteNumber that wrote nothing for the negative maximum would pass. Positive values are safer, because they must also end in M.

I want one way of preparing and comparing a field, used by the tests that write or edit one. Field holds column, row and width. DrawField fills the whole row with dots around the given content, then paints the row in kRowColour and the field in kFieldColour. ExpectField compares all eighty characters of the row, and then all eighty colours. Comparing the whole row avoids choosing a margin, which would be awkward for the fields at column 70, since they leave only column 80 free on the right.

I considered adding a dot before and after each field by hand. That would repeat two extra writes and two extra reads in every test, with WriteAt taking column before row and PaintAttr taking row before column, which invites swapped arguments. It would also leave the colours out. For the same reason I put thin Write and Edit helpers in the fixture: EditField takes width first and WriteNumber takes it last, while a Field names each part.

Colours compare best as text. Colours gives one letter per cell: F for the field's colour, r for the row's, and a question mark for anything else. A failure then prints two strings of eighty letters in which the wrong cell stands out, instead of up to eighty separate messages. RowWith builds the expected string for both comparisons, so characters and colours use the same arithmetic. It does not pad or cut the text it is given, so an expected text of the wrong width makes the expected row longer or shorter than eighty and the comparison fails.

The main table then runs at columns 1, 31 and 63. An eighteen-cell field starting at column 63 ends exactly in column 80, so both edges of the row are covered. For the value 123456 with width 5, the present lines expect "3,456" followed by fifteen dots from column 1. The new lines expect that too, and at column 63 they expect sixty-two dots, "3,456" and thirteen dots. If the cut went wrong and a cell in column 62 were overwritten, the row would differ there. The case of width 0 simply expects eighty dots and no cell in the field's colour.

Some results I should not spell out. The number with twenty-one digits in the eighteen-cell test is beyond what a double holds exactly, so I do not want its digits in the test. I read the field back with Shown, require that it ends in "M....", that it has no blank, and pass the same text to ExpectField. The comparison of the field's own characters is then trivial, but that of the rest of the row and of the colours is not. The loop over the largest doubles works the same way, and there I search for a blank or a dot, which closes the hole for negative values.

The Escape test needs the same treatment. The header promises false and an empty text, but it does not say what remains in the cells. So I check the neighbours and the colours and leave the field's characters open, rather than fix a behaviour that nobody has stated.

Two cases are worth adding because the drawn row makes them cheap. The scenario screen has fields of ten cells from column 70, and its layout says that the cursor rests at column 80 when such a field is full. Typing 12345678901 there must give "1234567890", leave the dot in column 80 and put the cursor on it. The other case is Backspace over old content: with "98765" in the field, typing 12 and one Backspace must leave "1 765". The blank stays inside because only trailing blanks are dropped, and the 7 to its right does not move.

The two tests whose subject is colour start from a field with mixed colours, so they repaint part of it after DrawField. For WriteNumber, columns 11 to 20 become 0x4F and must all take the colour of column 10. For EditField, columns 31 to 34 take the row's colour. After the typing, only columns 30 and 31 may have the field's colour, which I express with a Field of width 2. That also covers columns 33 and 34, which the present lines do not read.

In the help test the picture covers rows 1 to 12 and the field is on row 16, so the whole field row can be compared while the help is up. That shows that the question mark is neither typed nor drawn beside the field. Restart gives a fresh platform, so the field has to be drawn again before the second script. I also compare the row at the end, where it must read "19" and two blanks.

What I rely on is the documented behaviour of the primitives: WriteAt uses the attribute of the first cell, and PaintAttr with a count of 0 paints nothing. The plain string tests for GroupThousands and the two readers need no screen, so they have no part in this. In the loops I add SCOPED_TRACE with the value, because ExpectField reports its own line and the failing case would otherwise be hard to find. The expected outcome is that the program passes as it stands, since each expectation follows from the headers or from checks that already hold.

@@ -5,6 +5,9 @@
  * on plain strings and need no platform. The script must be queued before EditField runs, because
  * a field still waiting when the script ends throws ScriptExhausted. Editing and reading meet in
  * the blank field test, where the empty text that EditField gives reads as 0.
+ *
+ * A field is drawn into a row of dots and in a colour of its own, and the whole row is compared
+ * afterwards, so that a cell written or coloured on either side of the field shows.
  */
 #include "console/number_fields.h"
 
@@ -32,7 +35,62 @@
 using console::WriteAt;
 using console::WriteNumber;
 
-class NumberFieldsTest : public valm_test::ProgramTest {};
+// A field as the tests place it: width cells from (row, column) on.
+struct Field {
+  int16_t column;
+  int16_t row;
+  int16_t width;
+};
+
+// The colour of the field and that of the rest of its row.
+constexpr uint8_t kFieldColour = 0x70;
+constexpr uint8_t kRowColour = 0x1F;
+
+class NumberFieldsTest : public valm_test::ProgramTest {
+ protected:
+  // A whole row: `inside` in the place of the field, `around` in every other cell. An `inside` of
+  // another length than the field gives a row that no screen row can equal.
+  static std::string RowWith(const Field& field, const std::string& inside, char around) {
+    std::string row(platform::kColumns, around);
+    row.replace(field.column - 1, field.width, inside);
+    return row;
+  }
+
+  // Draws the field with its content (as long as the field is wide) into a row of dots.
+  void DrawField(const Field& field, const std::string& content) {
+    WriteAt(RowWith(field, content, '.'), 1, field.row);
+    console::PaintAttr(kRowColour, platform::kColumns, field.row, 1);
+    console::PaintAttr(kFieldColour, field.width, field.row, field.column);
+  }
+
+  void Write(double value, const Field& field) {
+    WriteNumber(value, field.column, field.row, field.width);
+  }
+
+  bool Edit(const Field& field, std::string& text, int16_t help = console::kNoEntry) {
+    return EditField(text, field.width, field.column, field.row, help);
+  }
+
+  std::string Shown(const Field& field) const {
+    return io_->Text(field.column, field.row, field.width);
+  }
+
+  // One letter per cell of the row: F in the field's colour, r in the row's, ? in any other.
+  std::string Colours(int row) const {
+    std::string colours;
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      const uint8_t attribute = io_->Attr(column, row);
+      colours += attribute == kFieldColour ? 'F' : attribute == kRowColour ? 'r' : '?';
+    }
+    return colours;
+  }
+
+  // The field shows `shown` in its own colour, and the rest of its row is as DrawField left it.
+  void ExpectField(const Field& field, const std::string& shown) const {
+    EXPECT_EQ(io_->Row(field.row), RowWith(field, shown, '.'));
+    EXPECT_EQ(Colours(field.row), RowWith(field, std::string(field.width, 'F'), 'r'));
+  }
+};
 
 // The expected text spans the full width, leading blanks included, since numbers are set flush
 // right.
@@ -66,25 +124,37 @@
       {1234567890123e6, 18, "1,234,567,890,123M"},  // 13 digits with the suffix
       {42, 0, ""},
   };
+  // The left edge of the row, its middle, and the column from which the widest field, 18 cells,
+  // ends in column 80.
+  const int16_t columns[] = {1, 31, 63};
   for (const NumberCase& c : cases) {
-    // The dots reveal any cell written outside the field; widths above 20 would make the count of
-    // remaining dots below negative.
-    WriteAt(std::string(20, '.'), 1, 5);
-    WriteNumber(c.value, 1, 5, c.width);
-    const std::string expected = std::string(c.shown) + std::string(20 - c.width, '.');
-    EXPECT_EQ(io_->Text(1, 5, 20), expected) << "value " << c.value << " width " << c.width;
+    for (const int16_t column : columns) {
+      SCOPED_TRACE(testing::Message()
+                   << "value " << c.value << " width " << c.width << " column " << column);
+      const Field field{column, 5, c.width};
+      // Dots inside the field too: a cell that is not written keeps its dot.
+      DrawField(field, std::string(c.width, '.'));
+      Write(c.value, field);
+      ExpectField(field, c.shown);
+    }
   }
 }
 
 // Asked for 22 cells, the 7 lands in the 18th after 17 blanks, and the last four cells keep their
 // dots.
 TEST_F(NumberFieldsTest, WriteNumberNeverWritesMoreThanEighteenCells) {
-  WriteAt(std::string(22, '.'), 1, 3);
-  WriteNumber(7, 1, 3, 22);
-  EXPECT_EQ(io_->Text(1, 3, 22), "                 7....");
-  // Twenty-one digits grouped are longer than eighteen cells.
-  WriteNumber(123456789012345678901.0e6, 1, 3, 22);
-  EXPECT_EQ(io_->Text(19, 3, 4), "....") << io_->Text(1, 3, 22);
+  const Field field{30, 3, 22};
+  DrawField(field, std::string(22, '.'));
+  Write(7, field);
+  ExpectField(field, "                 7....");
+  // Twenty-one digits grouped are longer than eighteen cells. The cut takes the leading ones, so
+  // the suffix stands in the 18th cell and no blank is left before it.
+  Write(123456789012345678901.0e6, field);
+  const std::string shown = Shown(field);
+  EXPECT_EQ(shown.substr(17), "M....") << shown;
+  EXPECT_EQ(shown.find(' '), std::string::npos) << shown;
+  // The digits are not spelled out here; this compares the rest of the row and the colours.
+  ExpectField(field, shown);
 }
 
 // The sign must not count as a digit, or -100 would come out with a comma after the minus. The
@@ -104,12 +174,14 @@
     EXPECT_EQ(numbers::GroupThousands(digits), grouped) << digits;
 }
 
-// Only the first cell, column 10, is 0x1E beforehand; the other ten must lose their 0x4F to it.
+// Only the first cell, column 10, has the field's colour beforehand; the other ten must lose their
+// 0x4F to it, and columns 9 and 21 must not take it.
 TEST_F(NumberFieldsTest, WriteNumberWritesInTheColourOfTheFirstCell) {
-  console::PaintAttr(0x1E, 1, 4, 10);
+  const Field field{10, 4, 11};
+  DrawField(field, std::string(11, '.'));
   console::PaintAttr(0x4F, 10, 4, 11);
-  WriteNumber(1234, 10, 4, 11);
-  for (int16_t column = 10; column <= 20; ++column) EXPECT_EQ(io_->Attr(column, 4), 0x1E);
+  Write(1234, field);
+  ExpectField(field, "      1,234");
 }
 
 TEST_F(NumberFieldsTest, WriteNumberWritesValuesWithoutADecimalForm) {
@@ -120,18 +192,24 @@
       {-inf, 11, "       -Inf"},
   };
   for (const NumberCase& c : cases) {
-    WriteNumber(c.value, 1, 6, c.width);
-    EXPECT_EQ(io_->Text(1, 6, c.width), c.shown);
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    const Field field{20, 6, c.width};
+    DrawField(field, std::string(c.width, '.'));
+    Write(c.value, field);
+    ExpectField(field, c.shown);
   }
   // The largest doubles are formatted whole, then lose their leading digits.
   for (double huge :
        {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 1e300, 9.99e17}) {
-    // The field is 11 wide, so the twelfth dot is a sentinel just past its end.
-    WriteAt(std::string(12, '.'), 1, 7);
-    WriteNumber(huge, 1, 7, 11);
-    const std::string shown = io_->Text(1, 7, 12);
-    EXPECT_EQ(shown[11], '.') << huge;
-    EXPECT_EQ(shown.find(' '), std::string::npos) << shown;
+    SCOPED_TRACE(testing::Message() << "value " << huge);
+    const Field field{20, 7, 11};
+    DrawField(field, std::string(11, '.'));
+    Write(huge, field);
+    const std::string shown = Shown(field);
+    // The digits are left open, the rest of the row is not.
+    ExpectField(field, shown);
+    // A dot inside the field would be a cell that was never written.
+    EXPECT_EQ(shown.find_first_of(" ."), std::string::npos) << shown;
     // Only positive values take the suffix, and cutting from the left keeps it in the last cell.
     if (huge > 0) {
       EXPECT_EQ(shown[10], 'M') << shown;
@@ -206,11 +284,13 @@
 // The 4 finds the three cells full and is dropped, so Backspace removes the 3. The result comes
 // from the cells without the trailing blank, and the old content of the string plays no part.
 TEST_F(NumberFieldsTest, EditFieldIgnoresWhatDoesNotFitAndBackspaceBlanks) {
+  const Field field{20, 10, 3};
+  DrawField(field, "   ");
   io_->Type("1234").Code(console::kBackspace).Code(console::kEnter);
   std::string text = "old";
-  EXPECT_TRUE(EditField(text, 3, 20, 10));
+  EXPECT_TRUE(Edit(field, text));
   EXPECT_EQ(text, "12");
-  EXPECT_EQ(io_->Text(20, 10, 4), "12  ");
+  ExpectField(field, "12 ");
   // The cursor stays on the blanked cell.
   EXPECT_EQ(io_->CursorColumn() + 1, 22);
   // The platform counts cursor positions from 0, the console functions from 1.
@@ -218,37 +298,72 @@
 }
 
 TEST_F(NumberFieldsTest, EditFieldFullFieldIgnoresFurtherDigits) {
+  const Field field{20, 10, 3};
+  DrawField(field, "   ");
   io_->Type("1234").Code(console::kEnter);
   std::string text;
-  EXPECT_TRUE(EditField(text, 3, 20, 10));
+  EXPECT_TRUE(Edit(field, text));
   EXPECT_EQ(text, "123");
-  EXPECT_EQ(io_->Text(20, 10, 4), "123 ");
-}
-
+  ExpectField(field, "123");
+}
+
+// A field of ten cells from column 70 leaves one cell of the row. The eleventh digit must not land
+// there, though the cursor rests on it once the field is full.
+TEST_F(NumberFieldsTest, EditFieldFullFieldLeavesTheLastColumnOfTheRowAlone) {
+  const Field field{70, 7, 10};
+  DrawField(field, std::string(10, ' '));
+  io_->Type("12345678901").Code(console::kEnter);
+  std::string text;
+  EXPECT_TRUE(Edit(field, text));
+  EXPECT_EQ(text, "1234567890");
+  ExpectField(field, "1234567890");
+  EXPECT_EQ(io_->CursorColumn() + 1, 80);
+}
+
+// The dot in column 4 is what a Backspace that left the field would blank.
 TEST_F(NumberFieldsTest, EditFieldBackspaceInTheFirstColumnChangesNothing) {
-  WriteAt("xyz", 5, 2);
+  const Field field{5, 2, 5};
+  DrawField(field, "xyz  ");
   io_->Code(console::kBackspace).Code(console::kEnter);
   std::string text;
-  EXPECT_TRUE(EditField(text, 5, 5, 2));
+  EXPECT_TRUE(Edit(field, text));
   EXPECT_EQ(text, "xyz");
+  ExpectField(field, "xyz  ");
   EXPECT_EQ(io_->CursorColumn() + 1, 5);
+}
+
+// Backspace blanks one cell and pulls nothing along: the 7 right of the blanked cell stays where
+// it is, and the blank stays inside the result, since only trailing ones are dropped.
+TEST_F(NumberFieldsTest, EditFieldBackspaceOverOldDigitsBlanksOneCell) {
+  const Field field{5, 2, 5};
+  DrawField(field, "98765");
+  io_->Type("12").Code(console::kBackspace).Code(console::kEnter);
+  std::string text;
+  EXPECT_TRUE(Edit(field, text));
+  EXPECT_EQ(text, "1 765");
+  ExpectField(field, "1 765");
+  EXPECT_EQ(io_->CursorColumn() + 1, 6);
 }
 
 // Typing does not clear the field first: 1 and the point replace 9 and 8, and 765 remains part of
 // the result.
 TEST_F(NumberFieldsTest, EditFieldOverwritesFromTheFirstCellAndKeepsTheRest) {
-  WriteAt("98765", 5, 2);
+  const Field field{5, 2, 5};
+  DrawField(field, "98765");
   io_->Type("1.").Code(console::kEnter);
   std::string text;
-  EXPECT_TRUE(EditField(text, 5, 5, 2));
+  EXPECT_TRUE(Edit(field, text));
   EXPECT_EQ(text, "1.765");
+  ExpectField(field, "1.765");
 }
 
 TEST_F(NumberFieldsTest, EditFieldOnABlankFieldGivesAnEmptyText) {
-  WriteAt("          ", 70, 7);
+  const Field field{70, 7, 10};
+  DrawField(field, std::string(10, ' '));
   io_->Code(console::kEnter);
   std::string text = "something";
-  EXPECT_TRUE(EditField(text, 10, 70, 7));
+  EXPECT_TRUE(Edit(field, text));
+  ExpectField(field, std::string(10, ' '));
   EXPECT_EQ(text, "");
   EXPECT_EQ(ReadWholeNumber(text), 0);
   EXPECT_EQ(ReadDecimalNumber(text), 0);
@@ -257,21 +372,28 @@
 // The typed 42 is discarded along with the caller's earlier text, so a caller that needs the old
 // value must keep its own copy.
 TEST_F(NumberFieldsTest, EditFieldEscapeGivesFalseAndAnEmptyText) {
+  const Field field{70, 7, 10};
+  DrawField(field, std::string(10, ' '));
   io_->Type("42").Code(console::kEsc);
   std::string text = "before";
-  EXPECT_FALSE(EditField(text, 10, 70, 7));
+  EXPECT_FALSE(Edit(field, text));
   EXPECT_EQ(text, "");
+  // What the cells of the field show after Esc is left open; the rest of the row is not.
+  ExpectField(field, Shown(field));
   EXPECT_EQ(io_->Shape(), platform::kHiddenCursor);
 }
 
 // Without a help entry, the question mark and the right click do nothing either. The comma is
 // accepted as typed and left for the readers to remove.
 TEST_F(NumberFieldsTest, EditFieldIgnoresEveryOtherInput) {
+  const Field field{70, 7, 10};
+  DrawField(field, std::string(10, ' '));
   io_->Type("a?-").Code(console::kUp).Code(console::kMouseDown).RightClick();
   io_->Type("5,").LeftClick();  // a left click accepts like Enter
   std::string text;
-  EXPECT_TRUE(EditField(text, 10, 70, 7));
+  EXPECT_TRUE(Edit(field, text));
   EXPECT_EQ(text, "5,");
+  ExpectField(field, "5,        ");
 }
 
 // A field with a help entry: "?" puts it up and is never typed; the next
@@ -281,37 +403,42 @@
   // This picture covers rows 1 to 12, so the field on row 16 stays readable while it is up.
   constexpr int16_t help = console::kHelpCaseDataScreen;
   std::string text;
+  const Field field{47, 16, 4};
+  DrawField(field, "    ");
   io_->Type("1?");
-  EXPECT_THROW(EditField(text, 4, 47, 16, help), platform::ScriptExhausted);
+  EXPECT_THROW(Edit(field, text, help), platform::ScriptExhausted);
   EXPECT_EQ(console::ScreenShown[help], 1);
-  EXPECT_EQ(io_->Text(47, 16, 2), "1 ");
+  ExpectField(field, "1   ");
 
   // The abandoned edit cannot be resumed, so the longer script runs from a fresh start. Here the 9
   // takes the help down and is also typed, kHelp puts it up again, and Enter both removes it and
   // accepts.
   Restart();
   valm_test::InstallPlacedLibrary();
+  DrawField(field, "    ");
   io_->Type("1?9").Code(console::kHelp).Code(console::kEnter);
-  EXPECT_TRUE(EditField(text, 4, 47, 16, help));
+  EXPECT_TRUE(Edit(field, text, help));
   EXPECT_EQ(text, "19");
+  ExpectField(field, "19  ");
   EXPECT_EQ(console::ScreenShown[help], 0) << "Enter left the help up";
 }
 
 // Column 30 alone has the field colour at first. Column 31 gets it by being typed in and blanked,
 // while column 32 is never reached and keeps 0x1F.
 TEST_F(NumberFieldsTest, EditFieldTypesInTheFieldColourAndShowsTheCursorWhileEditing) {
-  console::PaintAttr(0x70, 1, 8, 30);
-  console::PaintAttr(0x1F, 4, 8, 31);
+  const Field field{30, 8, 5};
+  DrawField(field, "     ");
+  console::PaintAttr(kRowColour, 4, 8, 31);
   console::SavedCursorShape = 0x0607;
   console::SetCursorShape(platform::kHiddenCursor);
   io_->Type("12").Code(console::kBackspace).Code(console::kBackspace).Type("3");
   io_->Code(console::kEnter);
   std::string text;
-  EXPECT_TRUE(EditField(text, 5, 30, 8));
+  EXPECT_TRUE(Edit(field, text));
   EXPECT_EQ(text, "3");
-  EXPECT_EQ(io_->Attr(30, 8), 0x70);
-  EXPECT_EQ(io_->Attr(31, 8), 0x70);  // blanked by Backspace in the field colour
-  EXPECT_EQ(io_->Attr(32, 8), 0x1F);
+  EXPECT_EQ(io_->Row(8), RowWith(field, "3    ", '.'));
+  // Columns 30 and 31 only; Backspace blanked the second of them in the field colour.
+  EXPECT_EQ(Colours(8), RowWith(Field{30, 8, 2}, "FF", 'r'));
   EXPECT_EQ(io_->Shape(), platform::kHiddenCursor);
 }
 
